The UTF-8 tests for the code page 437 header cover one direction only. No test checks the UTF-8 bytes written for a code point or for a code page 437 byte. For invalid input, the decoder test accepts any length from 1 up to the bytes available, so a decoder that swallowed valid text after a bad byte would still pass. Please test the encoding at its length boundaries and for all 256 bytes, pin the exact length the decoder reports for the invalid sequences we test, and check that decoding resumes correctly after them.

The opening comment of this test file names the table, the literal conversions and the UTF-8 decoder as its subjects. The header also has an encoder, `encode_utf8`, and `cp437_to_utf8`, which feeds the table through it. Neither has a test here, so a wrong shift or mask in the encoder would go unnoticed in this file. I want to close that gap, and the decoder test has a weakness that belongs to the same work.

The weakness is in how `ValidAndInvalidSequences` treats `length`. The struct comment says the field is checked for valid sequences only, and the loop does exactly that: it compares `decoded.length` with `c.length` when `c.code_point >= 0`. Otherwise it only requires a length of at least 1 and at most `c.available`. The invalid rows carry 0 as a placeholder, which no assertion reads.

That bound is too loose for a value which decides where decoding continues. Take the row `"\xE2\x41\x41"` with 3 bytes available, a lead byte followed by two ASCII letters. The decoder stops at the first byte that is not a continuation and returns length 1, so both letters survive. A decoder that returned 3 would lose both of them, and the present assertions would accept it, because 3 lies between 1 and 3. With 1 as the expected length, that mistake fails.

The other invalid rows get exact values by the same reading of `decode_utf8`. The overlong `"\xC0\x80"` is complete in form, so the value is rejected only after both bytes are read, and the length is 2. The surrogate gives 3 and the sequence above U+10FFFF gives 4 for the same reason. The truncated `"\xE2\x96"` gives 2, since the loop returns its index when it runs out of bytes, and the lone continuation byte gives 1.

The truncated row has a subtler problem. Its literal ends right after the second byte, so the byte that follows in memory is the terminating zero, which is not a continuation byte. A decoder that ignored `available` completely would read that zero, reject it and still return -1 with length 2. The row therefore does not prove that the limit is respected. I add a case with the full bytes `"\xE2\x96\x91"` but only 2 available. The present decoder returns -1 and length 2, while one that ignored the limit would return 0x2591 and length 3.

Once every row holds a real length, the branch in the loop has no purpose. I compare `decoded.length` with `c.length` for all rows and keep the two bounds, now applied to valid rows as well. They hold there too, since a valid sequence takes at least one byte and no more than it was given. Keeping them means no existing check is dropped, and they still state the general rule that a mistaken table entry could otherwise hide.

Exact lengths for single sequences do not quite show that a caller can walk through damaged text, so I also want one test that does the walk. The text is `a`, a truncated three-byte sequence, `b`, a stray 0x80, a complete ñ and a final lone 0xC3, 8 bytes in total. Stepping by the reported lengths gives the code points `'a'`, -1, `'b'`, -1, 0xF1 and -1, and ends exactly at offset 8. The loop asserts a length of at least 1 before advancing, so a broken decoder fails the test instead of hanging it.

For the encoder, the interesting inputs are the boundaries between the lengths. 0x7F is the last one-byte code point and 0x80 the first two-byte one; 0x7FF and 0x800 bracket the next step; 0xFFFF is the highest value the encoder is meant for. For 0x800 the expected bytes are E0 A0 80, and for 0x7FF they are DF BF. I add `'A'` and the shade character 0x2591 as ordinary values. I leave out anything from 0x10000 upwards, because the encoder's contract excludes it.

I write these expectations as literal bytes rather than checking them through the decoder. A round trip alone could hide a matching mistake in both directions, whereas fixed bytes cannot. A small helper, `utf8_of`, wraps the output buffer and the returned length in a `std::string`, so each expectation is a single comparison and covers the length as well as the contents.

The round trip is still the right tool for the whole code page, where spelling out 256 byte strings would only repeat the table. For each byte from 0 to 0xFF, I encode it with `cp437_to_utf8`, decode exactly the bytes written, and map the code point back with `unicode_to_cp437`. Byte 0xB0, for example, becomes 0x2591, then three bytes, then 0xB0 again. Byte 0 also works, because the length is passed explicitly and no terminator is involved. Comparing the decoded length with the encoded one confirms that both sides agree on the size.

The walk needs a sequence of code points to compare, so `<vector>` joins `<string>` among the includes. The opening comment has to mention the encoder, and the comment on `length` has to change because the field now applies to invalid rows too. In the literal for the walk, I split the string after `\x96`, since the following `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

I considered making the encoder checks `static_assert`s, since the functions are `constexpr`. Ordinary expectations suit this file better: they report the offending byte or value, and one failure does not prevent the remaining tests from being built. All the expected values follow from the header as it stands, so no program code has to change.

@@ -1,12 +1,14 @@
 // Tests of the code page 437 table against the system's own converter (iconv, or
 // Windows's code page 437), and of the compile-time literal conversions and the UTF-8
-// decoder built on it.
+// encoder and decoder built on it.
 #include "output/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -44,6 +46,13 @@
 }
 #endif
 
+// The bytes that encode_utf8 writes for one code point, as many as it says it wrote.
+std::string utf8_of(std::uint32_t code_point) {
+    char out[4] = {};
+    int length  = encode_utf8(code_point, out);
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 TEST(Cp437Table, MatchesTheSystemsOwnConverter) {
     for (int byte = 0x80; byte <= 0xFF; byte++)
         EXPECT_EQ(cp437_to_unicode[byte - 0x80],
@@ -57,6 +66,17 @@
     EXPECT_EQ(unicode_to_cp437('A'), 'A');
     EXPECT_EQ(unicode_to_cp437(0x00CD), -1); // Í is not in code page 437
     EXPECT_EQ(unicode_to_cp437(0x20AC), -1); // nor is the euro sign
+}
+
+TEST(Cp437Table, Utf8FormDecodesBackToTheByte) {
+    for (int byte = 0; byte <= 0xFF; byte++) {
+        char out[4] = {};
+        int length  = cp437_to_utf8(static_cast<unsigned char>(byte), out);
+        Utf8Char decoded = decode_utf8(reinterpret_cast<const unsigned char *>(out),
+                                       static_cast<std::size_t>(length));
+        EXPECT_EQ(decoded.length, length) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(unicode_to_cp437(static_cast<std::uint32_t>(decoded.code_point)), byte);
+    }
 }
 
 TEST(Cp437Literals, ConvertWhileCompiling) {
@@ -78,32 +98,59 @@
         const char *bytes;
         std::size_t available;
         std::int32_t code_point; // -1: invalid
-        int length;              // checked for valid sequences only
+        int length;              // bytes taken, by an invalid sequence too
     } cases[] = {
         {"A",                1, 'A',     1},
         {"\xC3\xB1",         2, 0xF1,    2}, // ñ
         {"\xE2\x96\x91",     3, 0x2591,  3}, // ░
         {"\xF0\x9F\x98\x80", 4, 0x1F600, 4}, // an emoji, outside the basic plane
-        {"\xC0\x80",         2, -1,      0}, // overlong form of U+0000
-        {"\xED\xA0\x80",     3, -1,      0}, // a surrogate, U+D800
-        {"\xE2\x96",         2, -1,      0}, // cut short by the end of the text
-        {"\xE2\x41\x41",     3, -1,      0}, // a lead byte followed by ASCII
-        {"\x80",             1, -1,      0}, // a continuation byte alone
-        {"\xF4\x90\x80\x80", 4, -1,      0}, // above U+10FFFF
+        {"\xC0\x80",         2, -1,      2}, // overlong form of U+0000
+        {"\xED\xA0\x80",     3, -1,      3}, // a surrogate, U+D800
+        {"\xE2\x96",         2, -1,      2}, // cut short by the end of the text
+        {"\xE2\x96\x91",     2, -1,      2}, // the same, with the missing byte just past the end
+        {"\xE2\x41\x41",     3, -1,      1}, // a lead byte followed by ASCII
+        {"\x80",             1, -1,      1}, // a continuation byte alone
+        {"\xF4\x90\x80\x80", 4, -1,      4}, // above U+10FFFF
     };
     for (const auto &c : cases) {
         Utf8Char decoded =
             decode_utf8(reinterpret_cast<const unsigned char *>(c.bytes), c.available);
         EXPECT_EQ(decoded.code_point, c.code_point)
             << "bytes of length " << c.available << ": " << c.bytes;
-        if (c.code_point >= 0) {
-            EXPECT_EQ(decoded.length, c.length);
-        } else {
-            // Decoding must always move on, and never past the bytes it was given.
-            EXPECT_GE(decoded.length, 1);
-            EXPECT_LE(decoded.length, static_cast<int>(c.available));
-        }
+        EXPECT_EQ(decoded.length, c.length)
+            << "bytes of length " << c.available << ": " << c.bytes;
+        // Decoding must always move on, and never past the bytes it was given.
+        EXPECT_GE(decoded.length, 1);
+        EXPECT_LE(decoded.length, static_cast<int>(c.available));
     }
 }
 
+TEST(Utf8Decoder, GoesOnAfterInvalidSequences) {
+    // A cut sequence, a stray continuation byte and an unfinished end among valid text.
+    const std::string text = "a\xE2\x96"
+                             "b\x80\xC3\xB1\xC3";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::vector<std::int32_t> code_points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Utf8Char decoded = decode_utf8(bytes + at, text.size() - at);
+        ASSERT_GE(decoded.length, 1);
+        code_points.push_back(decoded.code_point);
+        at += static_cast<std::size_t>(decoded.length);
+    }
+    EXPECT_EQ(at, text.size());
+    const std::vector<std::int32_t> expected = {'a', -1, 'b', -1, 0xF1, -1};
+    EXPECT_EQ(code_points, expected);
+}
+
+TEST(Utf8Encoder, WritesTheShortestForm) {
+    EXPECT_EQ(utf8_of('A'), "A");
+    EXPECT_EQ(utf8_of(0x7F), "\x7F"); // the last of one byte
+    EXPECT_EQ(utf8_of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_of(0x7FF), "\xDF\xBF"); // the last of two bytes
+    EXPECT_EQ(utf8_of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_of(0x2591), "\xE2\x96\x91"); // ░
+    EXPECT_EQ(utf8_of(0xFFFF), "\xEF\xBF\xBF"); // the last of three bytes
+}
+
 } // namespace
